The message box tests say nothing about several things the widgets promise. Nothing here checks the title a box carries for its kind, or whether the program reports a box as shown while it waits for an answer and as gone afterwards, including after an error and when boxes overlap. The progress window for counted work is also untested: it should appear once the item count exceeds the given limit and disappear when the work ends. Please cover these. A helper that finds no box to answer should also report a failure rather than return silently.

The header of the message box promises more than these tests hold it to. `MsgBoxTitle` names a title for each kind, `MessageBoxShown` says whether a box is up, and `TMessageBoxShownScope` counts a box for its lifetime. `TCountProgress` in the progress header has a similar promise about when its window appears. The opening comment of this file lists results, captions and toolbar hooks, and none of these others.

The shown state matters most. The header says that work which must not start inside a box, such as an open request from a second start, waits until the box is answered. If the state were false during a box, such work could start in the middle of a question. If it stayed true after a box, the work would probably wait forever. Both mistakes are invisible to a check that looks only at the modal result.

To observe anything about a real box, a test has to run code while `ShowMsg` is blocking. `answerBox` already gets there: its zero timer fires inside the box's own event loop and finds the box through `activeModalWidget`. However, it only answers the box and gives the test no chance to look at it first. The captions test therefore has its own copy of the timer and the `qobject_cast`, just to read the button texts before clicking "Non".

I could copy that timer block once more for the title and once more for the shown state, but then the same lookup would exist in four places. Instead I give `answerBox` a second parameter, `look`, a `std::function` that receives the box as a const reference before it is answered. It defaults to empty and is called only when set, so a call that passes just a caption compiles and answers the box as before. The lambda captures `look` by value, because the timer runs after `answerBox` has returned and a reference to the default argument would dangle.

The two lookups also disagree about a missing box. `answerBox` returns silently, while the captions test asserts that the pointer is not null. I move the assertion into `answerBox`, so the stricter behaviour applies wherever the helper is used and the captions test loses no check. The lambda returns void, which is what `ASSERT_NE` needs. The assertion does not unblock a `ShowMsg` that is still waiting, but the failure is recorded with its cause, which the silent return never did.

With that in place the captions test passes "Non" and a lambda that collects the texts. For the French file the list still receives the three captions before the click, and the result expected from `ShowMsg` is still `mrNo`. The order is now guaranteed by the helper, since `look` runs before any key or button, so the comment about reading before the click moves there in substance. The capture of `captions` by reference remains safe for the reason already given beside it: `ShowMsg` does not return until the box is answered.

For titles I use a table of the four `TMsgDlgType` values with the names from the header: "Warning", "Error", "Information" and "Confirm". The last one is worth pinning because it differs from the enumerator `Confirmation`. Each case checks `MsgBoxTitle` itself and then the `windowTitle` of a real box of that kind. Checking only the function would miss a box that never uses it, and checking only the box would not say which side is wrong. The test starts with `ResetLanguage`, since the titles follow the language of the texts. I leave translated titles out, because the header does not state their wording.

As a concrete example, take a box of kind `Confirmation` whose title came out as "Confirmation". Under the present lines a question answered with "Non" gives `mrNo` and passes, because the title is never read. Under the new lines the case compares "Confirmation" with "Confirm" and fails, with the expected title in the message.

For the shown state, one test reads `MessageBoxShown` before the box, inside `look`, and after `ShowMsg` returns, and expects false, true, false. I use a real box here rather than a runner set through `SetMsgBoxRunner`. The header says that `ShowMsg` holds a scope, but it does not say whether the scope already exists when a replacement runner is called, and I do not want the test to rest on a guess about that.

The path through an exception is different, because there only the state afterwards counts. The toolbar test already has a runner that throws `std::runtime_error`, and it checks that the hooks still run in the order "normal", "box", "topmost". Right after that I expect `MessageBoxShown` to be false. Whether the scope begins before or inside the runner call, it has to be gone once the exception has left `ShowMsg`, so this check holds for either arrangement.

Overlap is the case where a simple boolean would go wrong. With an outer and an inner `TMessageBoxShownScope`, a flag cleared by the inner destructor would read false while the outer is still alive. The header says that the scope counts, so the new test expects true after the inner scope ends. It then answers a whole `ShowMsg` inside the outer scope and expects true again, and finally false once the outer scope is gone. The second step matters because `ShowMsg` holds a scope of its own.

`TCountProgress` keeps its form private, so a test has to find the window from outside. A small helper, `visibleProgress`, goes through `QApplication::topLevelWidgets` and returns the first visible `TfrmProgress`, or null. It asks for visibility and not mere existence, because the header promises only that the window is not shown below the limit. Whether a hidden form exists there is an implementation detail.

The interesting input is the limit itself. The header says that the window appears for more than `showAbove` items, so with a limit of 3 I use totals of 2, 3 and 4 and expect no window, no window and a window. A mistaken greater-or-equal comparison would show one for 3 and fail that case, whereas today nothing here would notice. I call the object with 1 before looking, which is how its users report progress, so the test does not depend on whether the constructor or the first call shows the window. When there is a window, its caption must be "Progress status" and its Cancel button must be hidden, as that button belongs to the program update.

The total of 4 is left at one item done when the object goes out of scope, so the last check also covers work that stops early: no progress window may remain visible. I do not assert a value for `ProgressBar`, because the header does not say whether the bar counts items or percent, and a test that fixed one scale would go beyond the promise. All new expectations rest on the two headers, and only this file needs to change. The opening comment grows to name the added subjects.

@@ -1,4 +1,5 @@
-// The message box: results, captions from the language table, and the floating-toolbar hooks.
+// The message box: results, titles, captions from the language table, the shown state and the
+// floating-toolbar hooks; and the progress windows, also the one of counted work.
 #include "base/Lang.h"
 #include "widgets/MsgBox.h"
 #include "widgets/Progress.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Presses the button captioned `caption` (or Escape when empty) on the box once it is up.
-void answerBox(const QString& caption) {
+// Presses the button captioned `caption` (or Escape when empty) on the box once it is up. `look`,
+// when given, sees the box before it is answered, since the answer ends the box.
+void answerBox(const QString& caption, const std::function<void(const QMessageBox&)>& look = {}) {
     // Queue this before calling ShowMsg, which blocks: the zero timer fires inside the box's own
     // event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        ASSERT_NE(box, nullptr) << "no message box is up";
+        if (look) look(*box);
         if (caption.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -42,6 +45,16 @@
         // result instead of waiting forever.
         box->done(0);
     });
+}
+
+// The progress window on the screen, or null. TCountProgress keeps its form to itself, so the
+// window has to be found among the top-level widgets.
+TfrmProgress* visibleProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* frm = qobject_cast<TfrmProgress*>(w);
+        if (frm && frm->isVisible()) return frm;
+    }
+    return nullptr;
 }
 
 // Logs the toolbar hook calls in order. The lambdas hold `this`, so the destructor has to clear
@@ -90,13 +103,8 @@
     QStringList captions;
     // Capturing the local list by reference works because ShowMsg does not return until the box is
     // answered.
-    QTimer::singleShot(0, [&captions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // All captions are read before the click, since the click ends the box.
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Non") b->click();
+    answerBox("Non", [&captions](const QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) captions << b->text();
     });
     EXPECT_EQ(ShowMsg("Enregistrer ?", TMsgDlgType::Confirmation, TMsgButtons::YesNoCancel), mrNo);
     // Sorted because the order of buttons in a message box depends on the platform style.
@@ -125,6 +133,8 @@
     });
     EXPECT_THROW(ShowMsg("Q", TMsgDlgType::Error, TMsgButtons::Ok), std::runtime_error);
     EXPECT_EQ(hooks.calls, (QStringList{"normal", "box", "topmost"}));
+    // A box that raised must not count as shown for the rest of the run.
+    EXPECT_FALSE(MessageBoxShown());
     // The runner refers to the local `hooks`, so it must be removed before the test ends.
     SetMsgBoxRunner({});
 }
@@ -136,6 +146,53 @@
     FloatToolbarTopmost();
     answerBox("Ok");
     EXPECT_EQ(ShowMsg("Info", TMsgDlgType::Information, TMsgButtons::Ok), mrOk);
+}
+
+TEST(ShowMsg, TitleNamesTheKindOfTheBox) {
+    ResetLanguage();
+    struct Case { TMsgDlgType kind; const char* title; };
+    const Case cases[] = {{TMsgDlgType::Warning, "Warning"},
+                          {TMsgDlgType::Error, "Error"},
+                          {TMsgDlgType::Information, "Information"},
+                          {TMsgDlgType::Confirmation, "Confirm"}};
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.title);
+        EXPECT_EQ(MsgBoxTitle(c.kind), expected) << c.title;
+        // The real box has to carry the title too.
+        QString shown;
+        answerBox("Ok", [&shown](const QMessageBox& box) { shown = box.windowTitle(); });
+        EXPECT_EQ(ShowMsg("Text", c.kind, TMsgButtons::Ok), mrOk) << c.title;
+        EXPECT_EQ(shown, expected) << c.title;
+    }
+}
+
+TEST(ShowMsg, CountsAsShownUntilItIsAnswered) {
+    ResetLanguage();
+    EXPECT_FALSE(MessageBoxShown());
+    bool during = false;
+    answerBox("Yes", [&during](const QMessageBox&) { during = MessageBoxShown(); });
+    EXPECT_EQ(ShowMsg("Question?", TMsgDlgType::Confirmation, TMsgButtons::YesNo), mrYes);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(MessageBoxShown());
+}
+
+TEST(ShowMsg, OverlappingBoxesCountUntilTheLastIsGone) {
+    ResetLanguage();
+    {
+        TMessageBoxShownScope outer;
+        EXPECT_TRUE(MessageBoxShown());
+        {
+            TMessageBoxShownScope inner;
+            EXPECT_TRUE(MessageBoxShown());
+        }
+        // The end of the inner one must not hide the outer one.
+        EXPECT_TRUE(MessageBoxShown());
+        // The same for a whole box, which holds a scope of its own.
+        answerBox("Ok");
+        EXPECT_EQ(ShowMsg("Info", TMsgDlgType::Information, TMsgButtons::Ok), mrOk);
+        EXPECT_TRUE(MessageBoxShown());
+    }
+    EXPECT_FALSE(MessageBoxShown());
 }
 
 TEST(Progress, PlainWindowForLongOperations) {
@@ -152,6 +209,27 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Allows a pixel or so of rounding on each axis, as QRect centres are whole numbers.
     EXPECT_LE((frm.geometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST(Progress, CountedWorkShowsItsWindowOnlyAboveTheLimit) {
+    ResetLanguage();
+    struct Case { int total; bool shown; };
+    // The limit is 3 items, and exactly 3 is not yet above it.
+    const Case cases[] = {{2, false}, {3, false}, {4, true}};
+    for (const Case& c : cases) {
+        {
+            TCountProgress progress(nullptr, c.total, 3);
+            progress(1);
+            const TfrmProgress* frm = visibleProgress();
+            EXPECT_EQ(frm != nullptr, c.shown) << c.total;
+            if (frm) {
+                EXPECT_EQ(frm->windowTitle(), "Progress status");
+                EXPECT_FALSE(frm->btnCancel->isVisible());
+            }
+        }
+        // The work stopped after one item, and its window has to go all the same.
+        EXPECT_EQ(visibleProgress(), nullptr) << c.total;
+    }
 }
 
 TEST(Progress, UpdateWindowHasItsCaptionAndACancelButton) {
